CRstPropVarStrSet::With accepts numbers that are not kinds. Asked to bind 7 to a formula, it returns a new set that holds the formula under kind 0, so the caller believes the binding took while the set still has nothing for 7. EditByDialog even asks the user for that formula first. A number outside 0 to 3 should give the null answer from both, and the dialog should not open for it. The pairing of kinds 1 to 3 with their classes should also be stated once, because it is now repeated and could drift apart. Kind 0, CreateVarStr's results and the archived form stay as they are.

The kind of a binding is not stored as data. It follows from the object's class, through GetKind. That makes the pairing of number and class the central fact of this code, and today it is written down twice: once in the LEDGERBOOK_DEFINE_VARSTR lines, which give CRstPropVarStr_Type 1, CRstPropVarStr_Spec 2 and CRstPropVarStr_Grade 3, and again in the switch inside CreateVarStr. The three classes are named a third time in the PLATFORM_IMPLEMENT_SERIAL lines. Nothing makes these places agree.

The switch also has a default branch that returns a plain CRstPropVarStr for any other number. As a factory rule that is reasonable, and the declaration of CreateVarStr promises it. With, however, calls CreateVarStr for its new binding without asking whether the number is a kind at all. A number that no class carries therefore turns silently into kind 0.

Take the empty set and With(7, "t"). No class reports 7, so FindKind finds nothing, and a non-empty formula on an unbound kind counts as a change. CreateVarStr(7, "t") falls to the default branch, and the caller receives a non-null set with one binding of kind 0. GetFormula(7) on that set is still an empty text. The caller is told that something changed, yet the cell it asked about has no binding.

Repeating the call makes it worse. With(7, "t") on the resulting set again finds nothing for 7, keeps a clone of the kind 0 binding and appends another one. The set is meant to hold at most one binding per kind, but now it holds two of kind 0, and it grows with each further call. If a genuine kind 0 binding was there before, the stray one sits behind it, and since lookups search from the last element, it hides the genuine one. The strays would also be archived with the row.

The null answer is the right one for such a number. The comment at the top already defines it as "the caller keeps the set it has", and CSSResult60 replaces its bindings only when With returns a set. It therefore needs no new handling and simply stays unchanged. Throwing would introduce a failure that callers of With do not expect, and mapping 7 to 0 on purpose would only make the present accident official. With(7, "t") on the empty set then gives null, while With(2, "t") still gives a set with one CRstPropVarStr_Spec.

EditByDialog needs its own check, although it passes the confirmed text through With. With the check in With alone, a call for 7 would still open the cell dialog on an empty formula, let the user type and confirm, and then drop the text without a word. Asking first and refusing afterwards is the wrong order, so the check belongs before EditCellProp is called. The caller sees null there, just as it does after a cancelled dialog.

To decide what counts as a kind, I could compare against 1 and 3 in both functions, but that would be one more copy of the same knowledge, and it would go wrong as soon as a fourth class appeared. I prefer one list, LEDGERBOOK_VARSTR_KINDS, which pairs each class with its number and applies a given macro to every pair. The serial records, the Clone and GetKind definitions and the lookup by kind can all be generated from it. The code already defines these classes with macros, so the technique fits in.

For the lookup I want a function, FindFactory, that returns a pointer to the function making bindings of a kind, or null when the number is not a kind. One answer then serves both questions, whether the kind exists and how to make its binding, and With can use the pointer it has already checked. A separate yes-or-no function beside the old switch would leave two switches to keep in step. Because the cases are generated from the list, a number entered twice, or a second 0, gives a repeated case label and does not compile.

Kind 0 needs care, because it is a kind, though it applies to no cell, and the base class carries it. It is not in the list, since the base class has its own serial line with platform::CObject as its base and its own Clone. FindFactory therefore gets an explicit case for 0 that makes a CRstPropVarStr. With(0, "t") keeps returning a set with that binding, and only numbers outside 0 to 3, negative ones included, get null.

CreateVarStr must keep its declared behaviour, because it is exported and other code may call it directly. When FindFactory returns null, it still makes a base object, so CreateVarStr(7, "t") gives a binding of kind 0 as before. The strictness belongs to the set, which has a meaningful answer for "no change", whereas a factory returning null could surprise a caller that dereferences the result at once.

The archived form must not move either. The record macro takes the class name as text, and passing the name through the list macro yields the same token, so the registered names remain CRstPropVarStr_Type and so on. The base class and the schema, VERSIONABLE_SCHEMA | 1, are the same for all three classes, and the list keeps their order. Sets already holding stray kind 0 bindings need no special treatment: With(0, ...) leaves out every binding of that kind before it appends the new one.

A test should check that With(7, "t") and With(-1, "t") return null, both on the empty set and on a set with a binding. It should install an ILedgerbookUI that counts calls of EditCellProp and check that EditByDialog(7) returns null with the count still at 0. For kinds 0 to 3, it should check that With gives a set whose FindKind returns 0 for that kind, and that CreateVarStr followed by Clone keeps the kind. CreateVarStr(7, "t") should still report kind 0, so that the difference between factory and set is pinned down as intended.

@@ -1,9 +1,12 @@
 /*
  * Holds the formulas bound to cells of a result row in sets that are shared by pointer and
  * replaced rather than edited. With builds the replacement from clones of the other kinds'
- * bindings plus the new one, and its null answer means the caller keeps the set it has.
+ * bindings plus the new one, and its null answer means the caller keeps the set it has. A number
+ * that is no kind gets that answer too, since no class could carry it.
  * EditByDialog passes the dialog's text through With, so cancelling and confirming an unchanged
  * formula look the same to the caller.
+ * LEDGERBOOK_VARSTR_KINDS is the one place that pairs the kinds with their classes. The serial
+ * records, the classes' own functions and the lookup by kind are all made from it.
  */
 #include "ledgerbook/model/rows/RstPropVarStr.h"
 
@@ -11,9 +14,20 @@
 #include "platform/archive/CArchive.h"
 
 PLATFORM_IMPLEMENT_SERIAL(CRstPropVarStr, platform::CObject, platform::VERSIONABLE_SCHEMA | 1)
-PLATFORM_IMPLEMENT_SERIAL(CRstPropVarStr_Type, CRstPropVarStr, platform::VERSIONABLE_SCHEMA | 1)
-PLATFORM_IMPLEMENT_SERIAL(CRstPropVarStr_Spec, CRstPropVarStr, platform::VERSIONABLE_SCHEMA | 1)
-PLATFORM_IMPLEMENT_SERIAL(CRstPropVarStr_Grade, CRstPropVarStr, platform::VERSIONABLE_SCHEMA | 1)
+
+// The kinds that name a cell, each with the class that carries it. Kind 0 is the base class and
+// is not listed. Archives hold the class names, so a listed class must keep its name.
+#define LEDGERBOOK_VARSTR_KINDS(APPLY) \
+    APPLY(CRstPropVarStr_Type, 1)      \
+    APPLY(CRstPropVarStr_Spec, 2)      \
+    APPLY(CRstPropVarStr_Grade, 3)
+
+#define LEDGERBOOK_IMPLEMENT_VARSTR(ClassName, kind) \
+    PLATFORM_IMPLEMENT_SERIAL(ClassName, CRstPropVarStr, platform::VERSIONABLE_SCHEMA | 1)
+
+LEDGERBOOK_VARSTR_KINDS(LEDGERBOOK_IMPLEMENT_VARSTR)
+
+#undef LEDGERBOOK_IMPLEMENT_VARSTR
 
 std::unique_ptr<CRstPropVarStr> CRstPropVarStr::Clone() const
 {
@@ -36,18 +50,40 @@
     std::unique_ptr<CRstPropVarStr> ClassName::Clone() const { return std::make_unique<ClassName>(GetFormula()); } \
     int ClassName::GetKind() const { return kind; }
 
-LEDGERBOOK_DEFINE_VARSTR(CRstPropVarStr_Type, 1)
-LEDGERBOOK_DEFINE_VARSTR(CRstPropVarStr_Spec, 2)
-LEDGERBOOK_DEFINE_VARSTR(CRstPropVarStr_Grade, 3)
+LEDGERBOOK_VARSTR_KINDS(LEDGERBOOK_DEFINE_VARSTR)
+
+#undef LEDGERBOOK_DEFINE_VARSTR
+
+namespace {
+
+using VarStrFactory = std::unique_ptr<CRstPropVarStr> (*)(const QString& formula);
+
+template<class VarStr>
+std::unique_ptr<CRstPropVarStr> MakeVarStr(const QString& formula)
+{
+    return std::make_unique<VarStr>(formula);
+}
+
+// The function that makes a binding of the kind; null for a number that is no kind. A number
+// listed twice does not compile, because its case label would repeat.
+VarStrFactory FindFactory(int kind)
+{
+#define LEDGERBOOK_VARSTR_CASE(ClassName, number) case number: return &MakeVarStr<ClassName>;
+    switch (kind) {
+    case 0: return &MakeVarStr<CRstPropVarStr>;
+    LEDGERBOOK_VARSTR_KINDS(LEDGERBOOK_VARSTR_CASE)
+    default: return nullptr;
+    }
+#undef LEDGERBOOK_VARSTR_CASE
+}
+
+} // namespace
 
 std::unique_ptr<CRstPropVarStr> CreateVarStr(int kind, const QString& formula)
 {
-    switch (kind) {
-    case 1: return std::make_unique<CRstPropVarStr_Type>(formula);
-    case 2: return std::make_unique<CRstPropVarStr_Spec>(formula);
-    case 3: return std::make_unique<CRstPropVarStr_Grade>(formula);
-    default: return std::make_unique<CRstPropVarStr>(formula);
-    }
+    // Unlike a set, which refuses a number that is no kind, this always makes an object.
+    const VarStrFactory factory = FindFactory(kind);
+    return factory ? factory(formula) : MakeVarStr<CRstPropVarStr>(formula);
 }
 
 const VarStrSetPtr& CRstPropVarStrSet::EmptySet()
@@ -74,6 +110,11 @@
 
 VarStrSetPtr CRstPropVarStrSet::With(int kind, const QString& formula) const
 {
+    // A binding for a number that is no kind would come out as kind 0: never found under the
+    // number asked for, and added once more by every further call.
+    const VarStrFactory factory = FindFactory(kind);
+    if (!factory)
+        return nullptr;
     const int index = FindKind(kind);
     // For a bound kind an equal formula changes nothing; for an unbound one only an empty formula
     // does. With kind 2 bound to "B", asking for "B" gives null, while an empty formula gives a
@@ -88,12 +129,15 @@
             changed->m_items.push_back(item->Clone());
     }
     if (!formula.isEmpty())
-        changed->m_items.push_back(CreateVarStr(kind, formula));
+        changed->m_items.push_back(factory(formula));
     return changed;
 }
 
 VarStrSetPtr CRstPropVarStrSet::EditByDialog(int kind) const
 {
+    // With would refuse the number as well, but only after the user had typed a formula.
+    if (!FindFactory(kind))
+        return nullptr;
     const std::optional<QString> formula = VL_RESULT::ILedgerbookUI::Get().EditCellProp(GetFormula(kind));
     if (!formula)
         return nullptr;
